The walk through a list of server objects to find the one with a given index is written out twice in the pulse source: once for the volumes that SetLevel scales, and once for sinks and sources as endpoints. A change to how objects are matched has to be made in both places. SetLevel also assigns its volume pointer in the middle of a condition that joins three checks, which is easy to misread. The search should exist in one place and SetLevel's checks should read in order, with the same results and refusals as today.

Two functions here answer the same question, which element of a list has this Index, and each has its own loop for it. VolumeOf does it in a generic lambda called find, which compares object.Index with Object.Index and returns the address of the element's Volume. EndpointOf picks Seen.Sinks or Seen.Sources, runs the same comparison and returns the address of the element. Both return nullptr when nothing matches. The only real difference is what they take from the element once it is found.

SetLevel has a related awkwardness. It declares volume as nullptr, then assigns it inside an if that also parses the key and tests for an empty vector. The code is correct, because || evaluates from left to right, but a reader has to work out that volume->empty() runs only after the assignment and the null test. The comment above the condition also explains only its last part, the need for old channel volumes, and says nothing about a key that ObjectOf cannot parse.

I move the search into a file-local template, FindByIndex, which takes a list and an index and returns a pointer to the element or nullptr. It has to be generic because VolumeOf searches lists of Endpoint and lists of Stream. It also has to serve both a mutable and a const list: VolumeOf hands out a pointer that SetLevel can write through, while EndpointOf is a const member and returns const Endpoint*. Declaring the return type as decltype(Objects.data()) settles this, since data() on a const vector gives a pointer to const. A plain auto return type would not compile, because the two return statements, &object and nullptr, deduce different types.

The code suggests another way, which is to let VolumeOf call EndpointOf for sinks and sources. That would cover only two of its four kinds and leave a loop for the streams, and it would need a const_cast or a second overload to get a writable volume. Making the helper a private member would mean changing the header for something that needs nothing from the class. A template in an anonymous namespace avoids both.

VolumeOf keeps its lambda and its switch. The lambda now asks FindByIndex for the element and returns the address of its Volume, or nullptr if there is none. That null test is essential, because taking the member's address through a null pointer would be undefined behaviour. The warning about not keeping the pointer across a fetch or Renew stays in VolumeOf, where the pointer into Seen is handed out. In SetLevel the key is parsed first and refused on its own, and then volume is initialised from VolumeOf and tested for null and for empty. The order of the calls is the same, and each failure still gives tree::TResult::Refused() with no reason text.

Take sinks with indexes 1 and 4, where sink 4 has the server volumes 32768 and 16384. For sink 4, VolumeOf returns the address of the second sink's Volume both before and after, and EndpointOf returns the address of that second sink. A Level of 65535 becomes the server value 65536, so change.Volume is 65536 and 32768 either way. For a sink with index 7 both lookups return nullptr, and SetLevel refuses, now in its second check instead of in the joined condition.

One behaviour of EndpointOf I deliberately leave alone: any kind other than Sink is looked up in Seen.Sources, even a stream kind. Whether a stream's key can ever arrive there depends on its callers and still has to be checked, but it is a separate question from the duplicated search.

TServer is an interface, so a test can put a made-up snapshot behind the source. Such a test should pin that SetLevel on an object of each of the four kinds scales that object's own volumes when several indexes are present. It should also pin that an unparsable key, an unknown index and an object with no channel volumes are each refused without Apply being called. Choosing a default sink by its key would probably cover EndpointOf as well.

@@ -7,6 +7,20 @@
 #include "PulseSource.h"
 
 namespace pulse {
+
+namespace {
+
+// The element of Objects with that index; null for none. Works on any vector whose elements have
+// Index, and gives a pointer to const for a const one.
+template <typename TObjects>
+auto FindByIndex(TObjects& Objects, std::uint32_t Index) -> decltype(Objects.data()) {
+    for (auto& object : Objects)
+        if (object.Index == Index)
+            return &object;
+    return nullptr;
+}
+
+} // namespace
 
 TPulseSource::TPulseSource(std::unique_ptr<TServer> Server) : Server(std::move(Server)) {}
 
@@ -32,13 +46,11 @@
 }
 
 std::vector<std::uint32_t>* TPulseSource::VolumeOf(ObjectRef Object) {
-    // Works on any list whose elements have Index and Volume. The pointer leads into Seen itself,
-    // so that SetLevel can write through it; it must not be kept across a fetch or Renew.
+    // The pointer leads into Seen itself, so that SetLevel can write through it; it must not be
+    // kept across a fetch or Renew.
     const auto find = [&](auto& Objects) -> std::vector<std::uint32_t>* {
-        for (auto& object : Objects)
-            if (object.Index == Object.Index)
-                return &object.Volume;
-        return nullptr;
+        auto* object = FindByIndex(Objects, Object.Index);
+        return object != nullptr ? &object->Volume : nullptr;
     };
     switch (Object.Kind) {
     case ObjectKind::Sink:
@@ -56,19 +68,17 @@
 const Endpoint* TPulseSource::EndpointOf(ObjectRef Object) const {
     const std::vector<Endpoint>& endpoints =
         Object.Kind == ObjectKind::Sink ? Seen.Sinks : Seen.Sources;
-    for (const Endpoint& endpoint : endpoints)
-        if (endpoint.Index == Object.Index)
-            return &endpoint;
-    return nullptr;
+    return FindByIndex(endpoints, Object.Index);
 }
 
 tree::TResult TPulseSource::SetLevel(const tree::TLine& Line, std::uint32_t Level) {
     Change change;
-    std::vector<std::uint32_t>* volume = nullptr;
+    if (!ObjectOf(Line.Key, change.Target))
+        return tree::TResult::Refused();
     // Scaling needs old channel volumes to take the balance from, so an object without them is
     // refused before the server is asked.
-    if (!ObjectOf(Line.Key, change.Target) || (volume = VolumeOf(change.Target)) == nullptr ||
-        volume->empty())
+    std::vector<std::uint32_t>* volume = VolumeOf(change.Target);
+    if (volume == nullptr || volume->empty())
         return tree::TResult::Refused();
     change.What = Change::Kind::Volume;
     // The balance is kept in the server's own units.
